The restore handler test says that a program may reload its pictures from a thread during the handler. However, its handler has one graph and starts one loader thread, so a handler with several loader threads waiting on the library at once is untested. Make the handler refill several graphs, each on its own thread, and join them all. On each road the test already runs, and for both restore calls, check that every reload succeeds and that each graph shows its own picture in the next frame. The test's name and opening comment should describe the several threads.

The opening comment promises that a handler which reloads its pictures on a thread of its own works on every road. The code beneath it covers less than that. There is one file, kPictureFile, one colour, kPictureRgb, and one handle, g_graph. ReloadOnThread starts a single std::thread, which calls ReloadGraphFile once, and then joins it. So the promise about pictures in the plural is only ever tried with one.

The difference matters because of what the test guards. The public entries take the library lock, and the engine gives that lock up while the program's handler runs. With one loader, the only question is whether one other thread can get the lock while the handler waits in join. With several loaders, the threads also compete with each other for the lock, and the handler returns only after the last of them has had its turn. A game with more than one picture would naturally write its handler this way.

I replace the single file and colour with a small table, kPictures. Each entry holds a file name, a colour and the x coordinate where the frame draws that picture. The handles move into g_graphs, which has one atomic per table entry. kPictureCount comes from std::size, so the array, the loops and the expected count all follow the table. This needs the iterator header, and the handler needs the vector header for its list of threads.

The handler becomes ReloadOnThreads. It starts one loader per picture before it joins any of them. That order is important: joining each thread inside the starting loop would run the reloads one after another, which is just the present case repeated. Each lambda captures its index by value, so a loader keeps its own picture even when the loop has moved on. The graph handles are only read while the loaders run, and g_threadReloads is already atomic, so the new threads bring no data race into the test itself.

I considered leaving the present test alone and adding a second one with its own handler. It would repeat the setup, the table of restore calls and the frame, and it would start the library again on each of the three roads. The one-loader case is also contained in the new one: if a single thread cannot get the lock during the handler, none of the three can, and the watchdog in Timed still ends the program. So I widen the existing test and keep all of its checks, applied to each graph.

The count check changes with the number of pictures. In the first round runs is 0, and the present lines expect g_threadReloads to be 1. With three pictures the new lines expect (0 + 1) * 3, which is 3. In the second round runs is 1, so the expected value goes from 2 to 6. If two loaders succeed and the third gets an error from ReloadGraphFile, the count is 2 in the first round and the check fails. The handler itself must still run exactly once per restore call, and that check stays as it is.

The count alone does not show that each loader filled the right graph, so the colours have to differ. I use 0x40A060, 0x6040A0 and 0xA06040, which are the same three channel values in different places. The pictures are 8 pixels wide and drawn at x 4, 20 and 36, so they do not overlap and all fit in the 64-pixel screen. If the second graph were left with the first picture, the pixel at (22, 6) would be 0x40A060 where the test wants 0x6040A0. With a single graph, the present test has no way to notice such a mix-up.

Before each restore, every graph is filled with black, just as the one graph is today. That way, a picture left over from the load or from the previous round cannot pass as a fresh reload. All three graphs are drawn before any pixel is read, so the pixel checks look at one complete frame. A failed pixel check also names the picture's file, because the line number alone no longer says which graph is wrong.

The test's name speaks of one loader thread and one graph, so I put both in the plural, and the opening comment now says that each picture has its own thread. The suite name and the road names stay, so a filter on the suite still selects the test, while a filter on the full old name would need updating. The picture files become three numbered ones in the working directory.

@@ -1,9 +1,11 @@
 // The program's restore handler runs with the library lock given up, once the restore is whole:
-// a handler that reloads its pictures on a thread of its own and waits for it works on every
-// road, called by RestoreGraphSystem and by RunGraphRestoreHandler alike.
+// a handler that reloads its pictures, each on a thread of its own, and waits for them all works
+// on every road, called by RestoreGraphSystem and by RunGraphRestoreHandler alike.
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "library_life_test_support.h"
 #include "test_support.h"
@@ -13,20 +15,29 @@
 
 using namespace lifetest;
 
-constexpr uint32_t kPictureRgb = 0x40A060;
-constexpr const char* kPictureFile = "restore_picture.bmp";
+// The pictures the handler refills, and where the frame draws each.
+constexpr struct {
+    const char* file;
+    uint32_t rgb;
+    int x;
+} kPictures[] = {{"restore_picture_0.bmp", 0x40A060, 4},
+                 {"restore_picture_1.bmp", 0x6040A0, 20},
+                 {"restore_picture_2.bmp", 0xA06040, 36}};
+constexpr int kPictureCount = int(std::size(kPictures));
 
-std::atomic<int> g_graph{-1};
+std::atomic<int> g_graphs[kPictureCount];
 std::atomic<int> g_handlerRuns{0};
 std::atomic<int> g_threadReloads{0};
 
-// Refills the graph from its file on a thread of its own, and waits for it.
-void ReloadOnThread() {
+// Refills each graph from its file on a thread of its own, all started first, and waits for them.
+void ReloadOnThreads() {
     ++g_handlerRuns;
-    std::thread loader([] {
-        if (ReloadGraphFile(kPictureFile, g_graph, 0) == g_graph) ++g_threadReloads;
-    });
-    loader.join();
+    std::vector<std::thread> loaders;
+    for (int i = 0; i < kPictureCount; ++i)
+        loaders.emplace_back([i] {
+            if (ReloadGraphFile(kPictures[i].file, g_graphs[i], 0) == g_graphs[i]) ++g_threadReloads;
+        });
+    for (std::thread& loader : loaders) loader.join();
 }
 
 using qvtest::Timed;
@@ -34,13 +45,15 @@
 class RestoreHandlerThreadsTest : public WindowedScreenTest,
                                   public ::testing::WithParamInterface<RoadMode> {};
 
-TEST_P(RestoreHandlerThreadsTest, AHandlerThatWaitsForItsLoaderThreadRefillsTheGraph) {
+TEST_P(RestoreHandlerThreadsTest, AHandlerThatWaitsForItsLoaderThreadsRefillsTheGraphs) {
     StartOnRoad(64, 48, GetParam());
-    qvtest::WriteBmp24(kPictureFile, 8, 8, [](int, int) { return kPictureRgb; });
-    g_graph = LoadGraphFile(kPictureFile, 0);
-    ASSERT_GT(g_graph, 0);
+    for (int i = 0; i < kPictureCount; ++i) {
+        qvtest::WriteBmp24(kPictures[i].file, 8, 8, [i](int, int) { return kPictures[i].rgb; });
+        g_graphs[i] = LoadGraphFile(kPictures[i].file, 0);
+        ASSERT_GT(g_graphs[i], 0);
+    }
     g_handlerRuns = g_threadReloads = 0;
-    ASSERT_EQ(SetRestoreGraphHandler(&ReloadOnThread), 0);
+    ASSERT_EQ(SetRestoreGraphHandler(&ReloadOnThreads), 0);
 
     const struct {
         const char* name;
@@ -50,15 +63,21 @@
     for (const auto& restore : restores) {
         SCOPED_TRACE(restore.name);
         const int runs = g_handlerRuns;
-        ASSERT_EQ(Timed("FillGraphWithColor", [] { return FillGraphWithColor(g_graph, 0, 0, 0, 255); }), 0);
+        for (int i = 0; i < kPictureCount; ++i)
+            ASSERT_EQ(Timed("FillGraphWithColor",
+                            [i] { return FillGraphWithColor(g_graphs[i], 0, 0, 0, 255); }),
+                      0);
         EXPECT_EQ(Timed(restore.name, restore.call), 0);
         EXPECT_EQ(g_handlerRuns, runs + 1);
-        EXPECT_EQ(g_threadReloads, runs + 1);
-        // The frame after it shows the picture the thread loaded.
+        EXPECT_EQ(g_threadReloads, (runs + 1) * kPictureCount);
+        // The frame after it shows in each graph the picture its own thread loaded.
         ASSERT_EQ(Timed("SetDrawTarget", [] { return SetDrawTarget(-2); }), 0);
         ASSERT_EQ(Timed("ClearDrawTargetImage", [] { return ClearDrawTargetImage(); }), 0);
-        EXPECT_EQ(Timed("DrawGraphAt", [] { return DrawGraphAt(4, 4, g_graph, 0); }), 0);
-        EXPECT_TRUE(ScreenShows(6, 6, kPictureRgb));
+        for (int i = 0; i < kPictureCount; ++i)
+            EXPECT_EQ(
+                Timed("DrawGraphAt", [i] { return DrawGraphAt(kPictures[i].x, 4, g_graphs[i], 0); }), 0);
+        for (int i = 0; i < kPictureCount; ++i)
+            EXPECT_TRUE(ScreenShows(kPictures[i].x + 2, 6, kPictures[i].rgb)) << kPictures[i].file;
         EXPECT_EQ(Timed("FlipOutputScreen", [] { return FlipOutputScreen(); }), 0);
     }
     ASSERT_EQ(SetRestoreGraphHandler(nullptr), 0);
